When an AU file is refused because of its encoding, the message only says that the format is not supported for reading. Have it state which encoding the file uses, by name for the common ones, so that users know what to convert.

The switch in ReadAuHeader accepts kAuMuLaw, kAuLinear16 and kAuLinear24, and sends any other value to ThrowUnsupported(false). That function receives only a bool, so the encoding number, which the reader holds at that moment, is lost. A user with an A-law file and one with a floating-point file get the same sentence, and neither learns what to change when exporting the file again.

I considered accepting more encodings here, since the sample-format words for some of them exist. That would let new sample formats into AU files, and the code that reads and writes those samples would have to be checked first. A precise refusal is useful on its own and leaves the set of readable files as it is. I also prefer a separate throwing function to an extra parameter on ThrowUnsupported, because that function also serves writing, where no encoding number from a file is involved.

With encoding 27, the present text is "This file has a format that is not currently supported by $APP_NAME$ for reading." The new text is "This AU file uses the encoding A-law, which is not currently supported by $APP_NAME$ for reading." The names cover 8-bit and 32-bit linear, 32-bit and 64-bit float, and A-law. A number outside that list, such as 23, appears as the number itself, which is still something to look up. Zero and negative values from an odd header take the same path.

The exception type and the code 0 stay the same, and the refusal still comes before the sample rate is checked. Callers that only catch TException therefore notice nothing but the text. The new strings go through Translate, so they probably appear in English until the translations include them. A test should read a header with encoding 27 and one with 23, and check that the message contains "A-law" and "23" respectively.

@@ -47,6 +47,27 @@
                                           "writing.")
                               : Translate("This file has a format that is not currently supported by $APP_NAME$ for "
                                           "reading."),
+                      0);
+}
+
+// The encodings of the AU format that are recognised only to name them; any other is given as its number.
+QString NameOfUnsupportedEncoding(int32_t encoding)
+{
+    switch (encoding) {
+    case 2: return Translate("8-bit linear");
+    case 5: return Translate("32-bit linear");
+    case 6: return Translate("32-bit float");
+    case 7: return Translate("64-bit float");
+    case 27: return Translate("A-law");
+    default: return QString::number(encoding);
+    }
+}
+
+[[noreturn]] void ThrowUnsupportedEncoding(int32_t encoding)
+{
+    TException::Throw(Translate("This AU file uses the encoding %1, which is not currently supported by $APP_NAME$ "
+                                "for reading.")
+                          .arg(NameOfUnsupportedEncoding(encoding)),
                       0);
 }
 
@@ -123,7 +144,7 @@
     case kAuMuLaw: file.pattern.sampleFormat = TSampleFormat(kFormatMuLaw); break;
     case kAuLinear16: file.pattern.sampleFormat = TSampleFormat(BigEndianSampleFormat(kFormatInt16)); break;
     case kAuLinear24: file.pattern.sampleFormat = TSampleFormat(BigEndianSampleFormat(kFormatInt24)); break;
-    default: ThrowUnsupported(false);
+    default: ThrowUnsupportedEncoding(encoding);
     }
     if (sampleRate <= 0)
         ThrowDamaged();
